The hand-over tests barely exercise the two waits that the sh script exists for. The simulated uploader ends as soon as the script has started, so a script that did not wait for it could still pass. The marker bound is zero by default, so the wait for the marker is skipped. The tests should show that the updater does not run while the uploader is alive, that the uploader starts again only once the marker is gone, and that a marker which stays delays that start until a non-zero bound passes. The existing checks must stay.

The script has two waits: one for the uploader to end, signalled by the end of its standard input, and one for the marker to go after the updater has run. If either wait broke, the updater could replace a running program, or the uploader could come back in the middle of an update. I want the tests to fail when a wait is missing, and at present they mostly check what is left after the script has finished.

The first wait is weakly covered because of the way `run` works. With `end` true it calls `startDetached`, then at once creates the `ended` file and resets the lifeline. The updater stand-in writes `ended` to `updater.saw` if that file exists when it looks. The check therefore depends on the updater being too early, but the test gives it almost no time in which to be early.

Take a script that never reads its standard input. Under the present lines the shell has to start, then start the updater, and the updater writes its arguments before it looks for the `ended` file. Meanwhile the test process only has to create one empty file. The updater probably finds it, `updater.saw` holds `ended`, and the test passes although nothing waited. That is a race which a broken script usually wins.

The second wait is not exercised under the default bound. `SetUp` sets `markerBound` to `0s`, and the comment there says that this makes the script skip its wait loop. A marker left behind then leads straight to the uploader. That is a useful case to keep, but it says nothing about a loop that has to go round. The real default in `HandOver` is 30 seconds, so a real hand-over does enter that loop whenever the marker outlives the updater.

The underlying obstacle is that `run` does everything in one call: it starts the script, optionally ends the uploader, and waits for the exit status. A test cannot look at the files between those steps, nor remove the marker while the script is waiting. So I split it into `start`, `endUploader` and `finish`, and keep the running script in a fixture member, `script_`, which owns the lifeline between the calls.

I keep `run(bool end)` as a short composition of the three steps. Tests that only care about the final state can go on calling it, and their expectations need no rewriting. The alternative is to give `run` more parameters, such as a delay and a callback to invoke during the marker wait. That would hide the order of events inside the helper, whereas the order is exactly what these tests should make readable.

For the steps in between I need to wait for a file to appear, with a bound. `waitForFile` polls every 10 ms and returns whether the file exists before its deadline. The same function serves the negative check: `EXPECT_FALSE(waitForFile(path, kWatch))` watches for half a second and fails as soon as the file turns up. One fixed sleep followed by `fs::exists` would also work, but it would always take the full time, even when the failure is already plain.

A negative check with a time limit deserves some care. On a very slow machine a broken script might need more than 500 ms to reach the forbidden step, and the mistake would slip through. The opposite cannot happen: a correct script does not take the step however long I watch, as long as the watch is shorter than the script's own bound. So the constant can miss a fault under load, but it does not make a sound script fail.

In the first test I hold the lifeline for that half second and expect `updater.args` to be absent. The script without the wait now creates `updater.args` during the watch, and the test fails there. With a script that does wait, the watch runs out, `endUploader` writes `ended` and drops the lifeline, and the later checks see the same arguments and `updater.saw` text as before. The exit status expected is still 0.

For the marker I would rather not depend on timing alone, so the uploader stand-in also records what it sees when it starts: `marker` or `no marker` in `uploader.saw`. It cannot have the marker's path written into its text, because the tree's name contains a command substitution that the shell would run. It derives the path from `$0` instead, cutting off `/install/` and what follows. That expansion is quoted, and its result is not evaluated again.

The new case for a marker that goes late uses a bound of 30 seconds. It lets the uploader end, waits until `updater.args` exists, watches that `uploader.started` stays absent, and then removes the marker itself. The script should then finish with status 0, with `no marker` in `uploader.saw` and `started 0` in `uploader.started`. If the script ignored the marker, the uploader would start during the watch and record `marker`.

The other new case leaves the marker in place with a bound of 2 seconds. I expect status 0, `marker` in `uploader.saw`, and at least one second between the start and the end. I ask for one second rather than two because the script may count whole clock seconds, in which case a bound of 2 can elapse slightly early. With the zero bound the same sequence skips the loop, so it has no such delay to measure.

Failure handling needs a look, since `start` returns nothing. It uses `ASSERT_OK`, which leaves only `start` itself, so the calling test goes on with `script_.pid` at its default of -1. `waitEnd` then gets an error from `pidfd_open` and returns `std::nullopt`, so the status check fails too, without blocking. In the new tests I use `EXPECT` rather than `ASSERT` for the intermediate checks, so that `finish` is still reached and the shell is reaped.

`finish` keeps the 60 second limit and drops the lifeline only after the wait, which matters for the uploader that does not end: releasing it earlier would let the script proceed. The header comment has to describe the separate steps, and the comment on the zero bound should say that the new cases choose their own. The cost is about one second of watching across two tests plus the two second bound, which seems fair for covering both waits.

@@ -2,8 +2,9 @@
  * Checks the Windows script text byte for byte, and runs the real sh script against small shell
  * programs that record their arguments and what they observe. The fixture builds a tree whose
  * directory name holds blanks, quotes and a command substitution, and writes the marker and the
- * two programs there. run() starts the script the way startHandOver does, but it keeps the
- * lifeline, so each test chooses whether the uploader ends. waitEnd reaps the detached shell
+ * two programs there. start() starts the script the way startHandOver does, but it keeps the
+ * lifeline, so each test chooses whether and when endUploader() ends the uploader. finish() waits
+ * for the script, and run() takes these steps without a pause. waitEnd reaps the detached shell
  * through a pidfd with a bound, so a hung script fails the test instead of blocking it.
  */
 #include "app/update/handover.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/detached.h"
 #include "testing/assert.h"
@@ -70,6 +72,20 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
+// How long a test watches for a step that must not happen yet. A script that fails to wait takes
+// the step almost at once. A slow machine can hide that mistake, but cannot fail a correct script.
+constexpr auto kWatch = 500ms;
+
+// Waits (bounded) for a file to appear: whether it exists.
+bool waitForFile(const std::string& path, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 void writeProgram(const std::string& path, const std::string& text) {
   std::ofstream(path) << text;
   ::chmod(path.c_str(), 0755);
@@ -88,7 +104,7 @@
     h_.binaryPath = root_ + "/install/tessor uploader";
     h_.processBound = 30s;
     // A zero bound makes the script skip its wait loop, so a marker left behind leads straight to
-    // starting the uploader.
+    // starting the uploader. The tests of that loop set a bound of their own.
     h_.markerBound = 0s;
     // Only the marker's existence matters to the script; its content is never read.
     std::ofstream(h_.dataDir + "/updates/.update") << "archive";
@@ -103,48 +119,97 @@
                      "\"\n"
                      "[ -n \"$REMOVE_MARKER\" ] && rm \"$2/updates/.update\"\n"
                      "exit 0\n");
-    // The uploader records how many arguments it got. The script passes none, so a correct start
-    // reads "started 0".
-    writeProgram(h_.binaryPath, "#!/bin/sh\necho started \"$#\" > \"" + tmp_ / "uploader.started" + "\"\n");
-  }
-
-  // Runs the script, holding its lifeline until the uploader "ends"; the script's exit status.
-  std::optional<int> run(bool end) {
+    // The uploader records whether the marker was still there and how many arguments it got. The
+    // script passes none, so a correct start reads "started 0". The marker is found from the
+    // program's own path: written into this text, the tree's name would run its substitution.
+    writeProgram(h_.binaryPath,
+                 "#!/bin/sh\n"
+                 "if [ -e \"${0%/install/*}/data/updates/.update\" ]; then echo marker; else echo no marker; fi > \"" +
+                     tmp_ / "uploader.saw" +
+                     "\"\n"
+                     "echo started \"$#\" > \"" +
+                     tmp_ / "uploader.started" + "\"\n");
+  }
+
+  // Starts the script and holds its lifeline: to the script, the uploader is still running.
+  void start() {
     auto started = platform::startDetached(
         "/bin/sh", {"-c", kHandOverScript, "handover", h_.updaterPath, h_.dataDir, h_.binaryPath,
                     std::to_string(h_.processBound.count()), std::to_string(h_.markerBound.count())});
-    EXPECT_OK(started);
-    if (!started.ok()) return std::nullopt;
-    if (end) {
-      // The file is written before the lifeline is released. The updater runs only after the end
-      // of input, so it always finds the file.
-      std::ofstream(tmp_ / "ended") << "";
-      started->lifeline.reset();
-    }
-    auto status = waitEnd(started->pid, 60s);
+    ASSERT_OK(started);
+    script_ = std::move(*started);
+  }
+
+  // The uploader "ends".
+  void endUploader() {
+    // The file is written before the lifeline is released. The updater runs only after the end
+    // of input, so it always finds the file.
+    std::ofstream(tmp_ / "ended") << "";
+    script_.lifeline.reset();
+  }
+
+  // Waits for the script to end; its exit status, or nothing when it did not start or hangs.
+  std::optional<int> finish() {
+    auto status = waitEnd(script_.pid, 60s);
     // Also drops the lifeline in the case where the uploader does not end, but only after the
     // wait; by then the script's timeout has ended it.
-    started->lifeline.reset();
+    script_.lifeline.reset();
     return status;
+  }
+
+  // Runs the script from start to end, with or without the uploader ending; its exit status.
+  std::optional<int> run(bool end) {
+    start();
+    if (end) endUploader();
+    return finish();
   }
 
   TempDir tmp_;
   std::string root_;
   HandOver h_;
+  platform::Detached script_;
 };
 
 TEST_F(ShHandOver, WaitsForTheUploaderRunsTheUpdaterAndStartsTheUploaderAgain) {
   ::setenv("REMOVE_MARKER", "1", 1);
-  EXPECT_EQ(run(true), 0);
+  start();
+  // The uploader is still alive here, so the updater must not have been started.
+  EXPECT_FALSE(waitForFile(tmp_ / "updater.args", kWatch));
+  endUploader();
+  EXPECT_EQ(finish(), 0);
   ::unsetenv("REMOVE_MARKER");
   EXPECT_EQ(readFile(tmp_ / "updater.args"), "-data-dir\n" + h_.dataDir + "\n-binary-path\n" + h_.binaryPath + "\n");
   EXPECT_EQ(readFile(tmp_ / "updater.saw"), "ended\n");
+  EXPECT_EQ(readFile(tmp_ / "uploader.saw"), "no marker\n");
   EXPECT_EQ(readFile(tmp_ / "uploader.started"), "started 0\n");
   EXPECT_FALSE(fs::exists(h_.dataDir + "/updates/.update"));
   // The $(touch INJECTED) in the paths must not have run, either inside the tree or in the working
   // directory.
   EXPECT_FALSE(fs::exists(root_ + "/INJECTED"));
   EXPECT_FALSE(fs::exists("INJECTED"));
+}
+
+TEST_F(ShHandOver, TheUploaderStartsOnlyOnceTheMarkerIsGone) {
+  h_.markerBound = 30s;
+  start();
+  endUploader();
+  // The updater has run but leaves the marker, so the script is now waiting for it to go.
+  EXPECT_TRUE(waitForFile(tmp_ / "updater.args", 20s));
+  EXPECT_FALSE(waitForFile(tmp_ / "uploader.started", kWatch));
+  EXPECT_TRUE(fs::remove(h_.dataDir + "/updates/.update"));
+  EXPECT_EQ(finish(), 0);
+  EXPECT_EQ(readFile(tmp_ / "uploader.saw"), "no marker\n");
+  EXPECT_EQ(readFile(tmp_ / "uploader.started"), "started 0\n");
+}
+
+TEST_F(ShHandOver, AMarkerThatStaysDelaysTheUploaderUntilTheBoundPasses) {
+  h_.markerBound = 2s;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(run(true), 0);
+  // One second, not two: a script that counts whole clock seconds may end its wait a little early.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 1s);
+  EXPECT_EQ(readFile(tmp_ / "uploader.saw"), "marker\n");
+  EXPECT_EQ(readFile(tmp_ / "uploader.started"), "started 0\n");
 }
 
 TEST_F(ShHandOver, MarkerLeftBehindStillStartsTheUploaderOnceTheBoundPasses) {
